The mesh tests try damaged files mostly in one form. Overwritten counts, an index outside the vertices and nesting that is too deep are tested only on files without the header block, while truncation is tested only on files with it. A reader that mishandles damage in the other form would pass. We want each of these damage tests to cover both forms. The tests should also pin down how the two forms differ byte for byte, and confirm that the overwritten positions really hold the counts, so that a refusal cannot come from hitting the wrong bytes.

VWriteMesh takes a `header` argument that defaults to false. When it is set, the file starts with flag 1 and a zero 28-byte block. VReadMesh has to accept both forms, and its own contract is that it checks every count and size against the data and fails with a trace. So there are two ways into the parser, and damage can arrive through either of them.

The damage tests split the two forms between them without any stated reason. EveryTruncationFailsCleanly writes its sample with `true`, so only the form with the block is cut short. Patched, the index test and the nesting test all call VWriteMesh with the mesh alone, so they only use the form without the block. Each kind of damage is therefore tried on one form, and a fault that shows only in the other goes unnoticed.

The reader probably skips the block and then runs the same code for both forms, in which case the new combinations pass at once. They still matter, because the skip moves the read position, and a limit computed from the start of the file instead of from that position would be wrong in just one form. That is the kind of mistake these tests exist to catch.

The truncation test, the index test and the nesting test need little: each gets a loop over `{false, true}` and passes the value on to VWriteMesh. In the truncation test the sample has to be written inside the outer loop, because the number of prefixes depends on the form. The assertions stay as they are, including the one that the output has no parts, and the messages now say which form failed.

Patched needs more thought, because its callers give absolute offsets. The block comes after the 4-byte flag, and the part count sits at offset 4 in a file without the block, so every count moves by exactly 28 bytes when the block is present. I could make each caller work out the shifted offset, or keep a second table of offsets. Both would repeat the layout arithmetic. It is simpler to let the offsets keep their present meaning, the position in a file without the block, and have Patched add the block size when it is asked for that form.

Take the case `{4, 2}`, which claims two parts in a file that holds one. Today Patched writes the 2 at offset 4 of a file without the block, and the reader must return E_FAIL. With the change, that still happens when `header` is false. When `header` is true, the 2 goes to offset 32, just past the flag and the 28 zero bytes, and the same refusal and the same trace text are expected.

The shift is essential. The vertex count sits at 272 without the block and at 300 with it. A patch left at 272 in the longer file would land 28 bytes before the count, inside the 264 bytes that separate the part count from the vertex count. The reader would probably accept that file or refuse it for an unrelated reason, and neither outcome would say anything about the count check.

That leads to a weakness in the present count test as well. It expects E_FAIL and the text "bad mesh data", but nothing proves that the offsets hit the counts. If the layout arithmetic were off, some cases could still be refused by accident. I therefore want a check on the positions themselves: writing the value that is already there must leave the file unchanged. For the quad those values are one part, four vertices, six indices, no transforms and no children, which fits the arithmetic that produces 272, 468, 484 and 488.

Comparing whole files is stricter than asking the reader to accept the patched bytes. Writing 6 at a wrong position could damage a coordinate and still give a readable mesh, whereas a byte comparison fails unless the bytes there already held that number. Zero is the weaker value, since zeros are common in such a file. However, the transform and child offsets are derived from the index count's offset, which is checked with 6, so the chain is reasonably well anchored.

The 28 bytes also deserve a test of their own, since Patched now depends on them. I take the sample written without the block, set its first int32 to 1, insert 28 zeros after it and expect exactly what VWriteMesh gives with `header` set. That states the whole difference between the two forms in one comparison. It also means that a change to the block's size or place shows up there directly, instead of as puzzling failures in the count test.

The value 28 becomes a named constant in the test because both the layout test and Patched use it. I do not derive it from the difference in length between two written files, because then the tests would follow any change in the writer silently. The two kinds of count entry, those that are written and those that are refused, have the same pair of fields, so a small local struct replaces the unnamed one and the table of refused cases keeps its contents.

No existing expectation is loosened, and each refused count still gets a fresh CVMeshData and a fresh CVTraceCapture. The capture has to stay inside the innermost loop: nesting captures is not supported, and a shared one would let an earlier message satisfy a later case. The opening comment of the file should also say that damage is tried on both forms, and the comment on the offsets should say which form its numbers belong to.

@@ -1,9 +1,9 @@
 /*
  * Checks that meshes written by VWriteMesh come back through VReadMesh, and that damaged data is
  * turned away. The meshes are built in memory from quads, written to bytes, then read back whole,
- * cut short, or with one count overwritten at an offset worked out from the layout. A refused read
- * returns E_FAIL; the truncation test also wants the output left without parts, and the count test
- * wants a trace message.
+ * cut short, or with one count overwritten at an offset worked out from the layout. Damage is
+ * tried on files with and without the header block. A refused read returns E_FAIL; the truncation
+ * test also wants the output left without parts, and the count test wants a trace message.
  */
 #include "Velox/core/VTrace.h"
 #include "render_fixtures.h"
@@ -25,6 +25,9 @@
     mesh.parts.push_back(QuadPart("other", 2));
     return mesh;
 }
+
+// The zero block between the flag and the part count of a file written with a header.
+constexpr std::size_t header_block_size = 28;
 
 Status Read(const std::vector<std::uint8_t>& bytes, CVMeshData& out) {
     return VReadMesh(bytes.data(), bytes.size(), out);
@@ -48,38 +51,55 @@
     }
 }
 
+TEST(Mesh, HeaderBlockSitsBetweenTheFlagAndThePartCount) {
+    // The file without the block, turned by hand into the one with it.
+    auto expected = VWriteMesh(SampleMesh(), false);
+    const std::int32_t flag = 1;
+    std::memcpy(expected.data(), &flag, 4);
+    expected.insert(expected.begin() + 4, header_block_size, 0);
+    EXPECT_EQ(VWriteMesh(SampleMesh(), true), expected);
+}
+
 TEST(Mesh, EveryTruncationFailsCleanly) {
-    auto bytes = VWriteMesh(SampleMesh(), true);
-    // Each proper prefix is tried, from the empty one up to one byte short of the whole.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-        CVMeshData mesh;
-        EXPECT_EQ(Read(cut, mesh), E_FAIL) << n;
-        EXPECT_TRUE(mesh.parts.empty());
+    for (bool header : {false, true}) {
+        auto bytes = VWriteMesh(SampleMesh(), header);
+        // Each proper prefix is tried, from the empty one up to one byte short of the whole.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+            CVMeshData mesh;
+            EXPECT_EQ(Read(cut, mesh), E_FAIL) << n << ", header " << header;
+            EXPECT_TRUE(mesh.parts.empty()) << n << ", header " << header;
+        }
     }
 }
 
-// Overwrites the int32 at `offset` of a one-part file without header block.
-std::vector<std::uint8_t> Patched(std::size_t offset, std::int32_t value) {
+// Overwrites one int32 of a one-part file. `offset` is its place in a file without header block;
+// with `header` the file has the block, and the place moves down by the size of it.
+std::vector<std::uint8_t> Patched(std::size_t offset, std::int32_t value, bool header) {
     CVMeshData mesh;
     mesh.parts.push_back(QuadPart("p", 1));
-    auto bytes = VWriteMesh(mesh);
-    std::memcpy(&bytes[offset], &value, 4);
+    auto bytes = VWriteMesh(mesh, header);
+    std::memcpy(&bytes[offset + (header ? header_block_size : 0)], &value, 4);
     return bytes;
 }
 
 TEST(Mesh, CountsBeyondTheDataAreRefused) {
     // Each offset skips the count before it and the data that count covers: four vertices of 48
     // bytes, then six indices of two bytes, then no transforms. That puts the counts at 272, 468,
-    // 484 and 488.
+    // 484 and 488 in a file without header block; Patched moves them when the block is there.
     const std::size_t vertex_count = 4 + 4 + 4 + 260;
     const std::size_t index_count = vertex_count + 4 + 4 * 48;
     const std::size_t transform_count = index_count + 4 + 6 * 2;
     const std::size_t child_count = transform_count + 4;
-    const struct {
+    struct Count {
         std::size_t offset;
         std::int32_t value;
-    } cases[] = {
+    };
+    // The counts as the writer leaves them for one quad.
+    const Count written[] = {
+        {4, 1}, {vertex_count, 4}, {index_count, 6}, {transform_count, 0}, {child_count, 0},
+    };
+    const Count cases[] = {
         {4, 2},
         {4, -1},
         {4, 0x7FFFFFFF},
@@ -93,11 +113,21 @@
         {child_count, 1},
         {child_count, 0x7FFFFFFF},
     };
-    for (const auto& c : cases) {
-        CVMeshData mesh;
-        CVTraceCapture trace;
-        EXPECT_EQ(Read(Patched(c.offset, c.value), mesh), E_FAIL) << c.offset << " " << c.value;
-        EXPECT_TRUE(trace.contains("bad mesh data")) << c.offset;
+    CVMeshData quad;
+    quad.parts.push_back(QuadPart("p", 1));
+    for (bool header : {false, true}) {
+        // Writing a count over itself changes nothing, which shows that the offsets are right.
+        for (const auto& w : written) {
+            EXPECT_EQ(Patched(w.offset, w.value, header), VWriteMesh(quad, header))
+                << w.offset << ", header " << header;
+        }
+        for (const auto& c : cases) {
+            CVMeshData mesh;
+            CVTraceCapture trace;
+            EXPECT_EQ(Read(Patched(c.offset, c.value, header), mesh), E_FAIL)
+                << c.offset << " " << c.value << ", header " << header;
+            EXPECT_TRUE(trace.contains("bad mesh data")) << c.offset << ", header " << header;
+        }
     }
 }
 
@@ -106,8 +136,10 @@
     mesh.parts.push_back(QuadPart("p", 1));
     // A quad has vertices 0 to 3, so 4 is the first index outside.
     mesh.parts[0].indices[4] = 4;
-    CVMeshData out;
-    EXPECT_EQ(Read(VWriteMesh(mesh), out), E_FAIL);
+    for (bool header : {false, true}) {
+        CVMeshData out;
+        EXPECT_EQ(Read(VWriteMesh(mesh, header), out), E_FAIL) << "header " << header;
+    }
 }
 
 TEST(Mesh, DeepNestingIsRefusedNotRecursedForever) {
@@ -122,8 +154,10 @@
     }
     CVMeshData mesh;
     mesh.parts.push_back(std::move(part));
-    CVMeshData out;
-    EXPECT_EQ(Read(VWriteMesh(mesh), out), E_FAIL);
+    for (bool header : {false, true}) {
+        CVMeshData out;
+        EXPECT_EQ(Read(VWriteMesh(mesh, header), out), E_FAIL) << "header " << header;
+    }
 }
 
 } // namespace
